TryStrToDate can disagree with FormatDateTime about the same short date format. FormatDateTime skips quoted text, treats an "m" after an hour as minutes and writes "ddd" as a day name. TryStrToDate takes the order of day, month and year from any such letter. With "ddd m/d/yyyy", a typed 7/12/2021 silently becomes 7 December instead of 12 July.

Parsing should follow the order in which the format really writes the numeric day, the month and the year. A format lacking one of the three should be read as day, month, year. Formatted output must not change.

Two places interpret a date pattern. AppendFormatted walks it properly: it copies quoted text, turns '/' and ':' into the configured separators, and distinguishes months from minutes. TryStrToDate has its own reading of ShortDateFormat. It upper-cases the whole string, scans it character by character, and appends the first D, the first M and the first Y it meets to order. That scan knows nothing about quotes, hours or run lengths.

The cause is therefore a second, weaker interpretation of the same small language. For a plain format such as "dd.mm.yyyy" the two agree, because D, M and Y first appear exactly where the numbers are written. They diverge as soon as the format contains one of those letters in another role, and the grammar documented for FormatDateTime offers four such roles: literal text in quotes, minutes after an hour, day names, and whole date formats.

The day name is the worst case, because it fails silently. Take ShortDateFormat "ddd m/d/yyyy" with '/' as the date separator and the text "7/12/2021". The present scan meets D in "ddd" first, then M, then Y, so order is "DMY". The loop then assigns day 7 and month 12, and the user gets 7 December 2021. The format writes the month before the numeric day, so the right answer is 12 July 2021.

Quoted text goes wrong differently. With the format "\"Day\" m/d/yyyy" the scan takes D and Y from the quoted word and M afterwards, giving "DYM". For "7/12/2021" the third number, 2021, lands in month. TryEncodeDate refuses a month outside 1..12, so a perfectly good date is rejected. An hour in front, as in "h:mm d/m/yyyy", makes the minutes count as the month and gives "MDY" instead of "DMY".

I could patch the scan in TryStrToDate by adding a quote flag, a memory of the last letter and a run counter. That would repeat most of what AppendFormatted already does, and the two copies could drift apart again. The rules that matter here are lexical, so I prefer to have them once and let both functions consume the result.

So I separate reading from expanding. NextToken advances a PatternToken through the pattern and classifies each step as Quoted, Plain or Specifier. The token carries start and length for its characters, next for the position to continue from, and letter for the latest Latin letter. A free function over a small struct is enough: the state is two positions, a length, a kind and a letter, and a default-constructed token is a natural starting point.

The letter field needs care because it does two jobs. For a Specifier it tells the caller which one it is, and between calls it is the memory that last_token used to be. It must survive separators and quoted text, so that "h:mm" still yields minutes, and it must be overwritten by any other Latin letter, including one that is no specifier. After an 'm' has been read as minutes the field holds 'N', so in "h:mm:mm" the second "mm" is the month again, exactly as AppendFormatted behaves now.

Letters that are not specifiers are the other subtle point. The present switch handles them in its default branch, which copies a single character and continues, so a run like "aaa" is read letter by letter. NextToken reaches the same result by leaving such a letter Plain with length 1. AppendFormatted then copies it in the branch that already handles non-letters, and since a letter is neither '/' nor ':', it comes out unchanged. The default branch has nothing left to do and goes away. The cost is that the specifier letters now stand in NextToken as well as in the switch, which I note in a comment, because a letter added to only one of them would misbehave.

Quoted text keeps its present boundaries. The token starts after the opening quote and stops at the matching one, or at the end of the pattern when the quote is never closed. In that last case next lands one past the size, and the test at the top of NextToken is >=, so the walk ends cleanly. An opening quote that is the very last character gives length 0, and mid returns an empty string, as it does today.

In TryStrToDate, order is then built from Specifier tokens alone. M and Y count at any run length, because even a month written as a name shows where the month belongs among the numbers. D counts only for runs of one or two letters: three or four are day names, and five or six stand for whole formats rather than the day's number. Minutes arrive as 'N' and drop out without a special test.

Working through "ddd m/d/yyyy" again, the first token is a D run of length 3 and is passed over. The next specifiers are M, D and Y, so order is "MDY", and "7/12/2021" gives month 7, day 12 and year 2021. The two-number form improves as well: Y is removed from order for "7/12", which now leaves "MD" where it used to leave "DM". The quoted "Day" format also yields "MDY", so its date is accepted.

The fallback to "DMY" when order does not have three letters stays, but it now covers a few more formats. A format such as "yyyy.mm.ddd", which writes no numeric day at all, gave "YMD" before and gives "DMY" now. I accept that: such a format shows no position for the day's number, and the fallback already exists for formats that leave a part out. It is a visible difference, though, so the requirement has to say so.

The fixed short date format the program applies is "dd.mm.yyyy". It produces "DMY" under both readings, so the date form that passes its edit text to TryStrToDate gets the same dates as today. The difference appears only when SetFormatSettings installs a richer format. All signatures stay as they are, and the comment at the top of the file should mention that date patterns are now read in one place.

Tests should pin both halves. For parsing, I would install each of the three awkward formats with '/' as the date separator and check "7/12/2021", plus "7/12" for the day-name format and one format that falls back to "DMY". For output, the risk is in the moved rules, so FormatDateTime deserves cases with an unclosed quote, a lone trailing quote, "h:mm:mm", an unknown letter between 'h' and "mm", and a run of unknown letters. Their expected values follow from the present loop, so they should hold before and after.

@@ -5,7 +5,8 @@
  * without one, while setters replace it whole. A number goes through ToDecimal, which reduces the
  * double to rounded decimal digits and an exponent, and one of FormatGeneral, FormatExponent or
  * FormatFixed then lays those digits out. A date is split into parts and expanded by
- * AppendFormatted, which reads runs of letters and recurses for the combined specifiers.
+ * AppendFormatted, which recurses for the combined specifiers. NextToken reads the date patterns,
+ * both there and where TryStrToDate takes the order of day, month and year from the short format.
  */
 #include "platform/Format.h"
 
@@ -239,28 +240,65 @@
   return n;
 }
 
+// One step through a date pattern; a default-constructed token stands before the first one.
+struct PatternToken {
+  enum Kind { Quoted, Plain, Specifier } kind = Plain;
+  // The token's characters, without the quotes of a Quoted one.
+  int start = 0;
+  int length = 0;
+  // Where the following token starts.
+  int next = 0;
+  // The latest Latin letter in upper case, 'N' for an 'm' that means minutes. Other characters
+  // leave it alone, because the meaning of the next 'm' depends on it.
+  QChar letter;
+};
+
+// Replaces `token` by the one after it; false at the end of the pattern.
+bool NextToken(const QString& pattern, PatternToken& token) {
+  if (token.next >= pattern.size()) return false;
+  const QChar ch = pattern[token.next];
+  // Text between matching quotes is one token; an unclosed quote runs to the end of the pattern.
+  if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+    token.kind = PatternToken::Quoted;
+    token.start = token.next + 1;
+    const int end = pattern.indexOf(ch, token.start);
+    token.length = (end < 0 ? static_cast<int>(pattern.size()) : end) - token.start;
+    token.next = token.start + token.length + 1;
+    return true;
+  }
+  token.kind = PatternToken::Plain;
+  token.start = token.next;
+  token.length = 1;
+  QChar letter = ch.toUpper();
+  if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) {
+    // An 'm' after an hour specifier means minutes: "h:mm" is hour then minutes, while "mm"
+    // anywhere else is the month.
+    if (letter == QLatin1Char('M') && token.letter == QLatin1Char('H')) letter = QLatin1Char('N');
+    token.letter = letter;
+    // The letters AppendFormatted expands; any other one stays Plain and is taken singly.
+    if (QStringLiteral("DMYHNSZTC").contains(letter)) {
+      token.kind = PatternToken::Specifier;
+      token.length = RunLength(pattern, token.start);
+    }
+  }
+  token.next += token.length;
+  return true;
+}
+
 void AppendFormatted(QString& out, const QString& pattern, const DateTimeParts& v, const FormatSettings& s,
                      bool genitive_months, int depth) {
   // Nested formats (ddddd inside c, say) cannot recurse for ever.
   if (depth > 2) return;
-  QChar last_token;
-  int i = 0;
-  while (i < pattern.size()) {
-    const QChar ch = pattern[i];
-    // Text between matching quotes is copied without interpretation; an unclosed quote copies to
-    // the end of the pattern.
-    if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-      const int end = pattern.indexOf(ch, i + 1);
-      const int stop = end < 0 ? static_cast<int>(pattern.size()) : end;
-      out += pattern.mid(i + 1, stop - i - 1);
-      i = stop + 1;
+  PatternToken token;
+  while (NextToken(pattern, token)) {
+    if (token.kind == PatternToken::Quoted) {
+      out += pattern.mid(token.start, token.length);
       continue;
     }
-    QChar token = ch.toUpper();
-    const bool latin_letter = token >= QLatin1Char('A') && token <= QLatin1Char('Z');
-    // Anything that is not a Latin letter, Cyrillic included, is copied, except '/' and ':' which
+    // Anything that is not a specifier, Cyrillic included, is copied, except '/' and ':' which
     // become the configured separators.
-    if (!latin_letter) {
+    if (token.kind == PatternToken::Plain) {
+      const QChar ch = pattern[token.start];
       if (ch == QLatin1Char('/')) {
         out += s.DateSeparator;
       } else if (ch == QLatin1Char(':')) {
@@ -268,16 +306,11 @@
       } else {
         out += ch;
       }
-      ++i;
       continue;
     }
-    // An 'm' after an hour specifier means minutes; since non-letters leave last_token alone,
-    // "h:mm" prints hour then minutes, while "mm" anywhere else is the month.
-    if (token == QLatin1Char('M') && last_token == QLatin1Char('H')) token = QLatin1Char('N');
-    last_token = token;
-    const int n = RunLength(pattern, i);
+    const int n = token.length;
     // A specifier takes its whole run of letters ("yyyyy" is one year).
-    switch (token.unicode()) {
+    switch (token.letter.unicode()) {
       case 'D':
         switch (n) {
           case 1: out += QString::number(v.date.day); break;
@@ -322,14 +355,7 @@
           AppendFormatted(out, s.LongTimeFormat, v, s, false, depth + 1);
         }
         break;
-      // Only one letter is consumed, so the rest of an unknown run is read again letter by letter.
-      default:
-        // Not a specifier: the letter itself.
-        out += ch;
-        ++i;
-        continue;
-    }
-    i += n;
+    }
   }
 }
 
@@ -592,10 +618,15 @@
   if (!SplitDate(text, settings->DateSeparator, numbers, lengths, count)) return false;
 
   // The order of day, month and year follows the short date format.
-  const QString order_source = settings->ShortDateFormat.toUpper();
   QString order;
-  for (const QChar c : order_source) {
-    if ((c == QLatin1Char('D') || c == QLatin1Char('M') || c == QLatin1Char('Y')) && !order.contains(c)) order += c;
+  PatternToken token;
+  while (NextToken(settings->ShortDateFormat, token)) {
+    if (token.kind != PatternToken::Specifier) continue;
+    // Three or more 'd's are a day name or a whole format, not the number of the day.
+    const bool date_part = token.letter == QLatin1Char('D')
+                               ? token.length <= 2
+                               : token.letter == QLatin1Char('M') || token.letter == QLatin1Char('Y');
+    if (date_part && !order.contains(token.letter)) order += token.letter;
   }
   if (order.size() != 3) order = QStringLiteral("DMY");
   // With two numbers the year is dropped from the order, so it stays the current year.
